A PNG picture that is complete but has extra bytes after its closing IEND chunk, such as padding or data appended by another program, is refused by LoadPicture with the message "the PNG file ends early". That message is wrong, because nothing of the picture is missing, and the user is left with an image that cannot be used here. Such a PNG should load as if the extra bytes were not there, however many follow. A PNG that really is cut short, even inside its IEND chunk, must still be refused with the same message.

LoadPicture has a sensible reason to look at the end of a PNG. The gdk-pixbuf reader returns whatever it decoded from a file that stops early and reports no error, so the code has to detect the cut itself. It does this by keeping the last 12 bytes fed to the loader in `tail` and comparing the four bytes at offset 4 with "IEND". That matches the layout of a normal closing chunk: a 4-byte length, the 4-byte type and a 4-byte checksum.

The comparison really asks whether the stream ends with an IEND chunk, which is stricter than asking whether the picture has one. Any byte after the chunk shifts `tail`, so the type no longer sits at offset 4. The file is then reported as ending early although every chunk arrived. Padding after the picture is harmless to a decoder, so refusing the file for it gains nothing.

Take a 100-byte PNG followed by four zero bytes. After the last feed, `tail` holds "IEND", the four checksum bytes and the four zeros. `compare(4, 4, "IEND")` therefore looks at the checksum, finds a mismatch, and the picture is refused with "the PNG file ends early". Without the four zeros, the same 100 bytes pass the check.

Searching for "IEND" in a longer tail would be the smallest change, but I don't want it. The amount of appended data has no upper bound, so any window is a guess. Those four letters can also occur inside compressed pixel data or a text chunk, so a search could accept a file that is in fact truncated. The format already states where each chunk ends, and following those lengths gives an exact answer.

So I add a small class, `TPngChunks`, that follows the chunks as the bytes arrive. It skips the 8-byte signature, collects the 8 bytes of length and type, then skips the data and the checksum, and repeats. PNG lengths are big-endian while `Get32` reads little-endian, so I need a `GetBe32` beside it. Once the type is IEND and its remaining bytes have been skipped, `Whole` returns true. For the 104-byte example, `Take` returns 100 and the check passes.

`Take` returns the number of bytes that belong to the picture, and `feed` hands only those to `gdk_pixbuf_loader_write`. The PNG reader probably ignores what follows IEND anyway, but I would rather not depend on that. When `Take` returns 0, the block lies wholly after the picture and `feed` returns without calling the loader, leaving `ok` as it is. The reading loop still runs to the end of the stream. I keep it that way because LoadPicture is also given streams by its callers, and stopping at IEND would change where the stream is left.

Truncation needs care, because it is what the check exists for. If the 100-byte file loses its last four bytes, the IEND type has been seen but its checksum has not. Today `tail` then has the zero length field at offset 4, so the file is refused. With the new class, four bytes are still to be skipped, so `Whole` is false and the file is refused with the same message. A cut inside a chunk's data or between two chunks also leaves `Whole` false, since no IEND has been completed.

Block boundaries are the other place where this could go wrong. The input arrives as a short first block and then in blocks of up to 65536 bytes, so a chunk header can be split between two calls. `Got` keeps the partial header across calls, and `Skip` does the same for data and checksum. I make `Skip` a `uint64_t`, because a damaged length of 0xFFFFFFFF plus 4 would wrap in 32 bits and put the walk in the wrong place. With the wider type such a file simply runs out before its IEND, unless the reader rejects it first.

The condition before the error can now test `kind` directly instead of comparing `type` with "png", in line with the GIF and ICO checks in `feed`. The `tail` buffer goes away entirely, since this check was its only purpose. Other formats no longer pay for copying every block into it, and what they pass to the loader does not change.

A test should save a small bitmap with SavePng, append one byte, then four, then more than 65536, and expect the same size and pixels as from the untouched file. The large case covers blocks that lie entirely after the picture. The opposite cases matter as much: the same PNG without its last byte, without its whole IEND chunk, and cut in the pixel data must each raise an Exception. A truncated PNG with the letters "IEND" inside its last unfinished chunk would also show that the type is read only where a chunk header stands.

@@ -30,6 +30,11 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// Most significant byte first, as PNG files store their numbers.
+uint32_t GetBe32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -327,6 +332,41 @@
     bool Outside = false;
 };
 
+// Follows a PNG file's chunks as the bytes arrive, to tell whether its closing
+// IEND chunk came whole and where that chunk ends: whatever another program
+// put after it is no part of the picture.
+class TPngChunks {
+public:
+    // How many of the N bytes belong to the picture: all of them until the
+    // IEND chunk is over, none after it.
+    size_t Take(const char* Data, size_t N) {
+        size_t i = 0;
+        while (i < N && !Whole()) {
+            if (Skip > 0) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(N - i, Skip));
+                Skip -= n;
+                i += n;
+                continue;
+            }
+            Got.push_back(Data[i++]);
+            if (Got.size() < 8) continue;
+            Last = Got.compare(4, 4, "IEND") == 0;
+            // The chunk's data and its checksum.
+            Skip = uint64_t{GetBe32(reinterpret_cast<const uint8_t*>(Got.data()))} + 4;
+            Got.clear();
+        }
+        return i;
+    }
+
+    // True once the IEND chunk has arrived with its checksum.
+    bool Whole() const { return Last && Skip == 0; }
+
+private:
+    uint64_t Skip = 8; // bytes to pass over before the next chunk: first the signature
+    std::string Got;   // the length and type of the next chunk so far
+    bool Last = false; // the current chunk is IEND
+};
+
 struct LoadState {
     bool TooLarge = false;
 };
@@ -448,8 +488,8 @@
     GError* rawError = nullptr;
     bool ok = true;
     char chunk[65536];
-    // The last bytes, to tell a PNG that was cut short.
-    std::string tail;
+    // Tells a PNG that was cut short from one with bytes after its end.
+    TPngChunks pngChunks;
     auto feed = [&](const char* Data, size_t N) {
         if (kind == TPictureKind::Gif && !gifFrames.Fit(Data, N)) {
             state.TooLarge = true;
@@ -461,8 +501,10 @@
                                            "the ICO file's directory is damaged");
             return;
         }
-        tail.append(Data, N);
-        if (tail.size() > 12) tail.erase(0, tail.size() - 12);
+        if (kind == TPictureKind::Png) {
+            N = pngChunks.Take(Data, N);
+            if (N == 0) return; // all of it lies after the picture
+        }
         ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(Data), static_cast<gsize>(N),
                                      &rawError);
     };
@@ -474,8 +516,8 @@
         feed(chunk, static_cast<size_t>(n));
     }
     // The PNG reader hands out what it decoded of a file that ends early
-    // without a word; every whole PNG ends with its IEND chunk.
-    if (ok && !state.TooLarge && std::strcmp(type, "png") == 0 && (tail.size() < 12 || tail.compare(4, 4, "IEND") != 0)) {
+    // without a word; the picture of every whole PNG ends with an IEND chunk.
+    if (ok && !state.TooLarge && kind == TPictureKind::Png && !pngChunks.Whole()) {
         ok = false;
         rawError = g_error_new_literal(GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the PNG file ends early");
     }
